The find and replace table says what each operation does to the pad's text, but its rows never check Undo. Make each row also check, in the plain and rich pads, that Undo restores the text, or that nothing was recorded when the text is unchanged.

Each row of the table already holds most of what an undo check needs. It has the text before, and `text_after`, whose comment says that null means the text is unchanged. That field is only about the text, so a search that left a stray record on the undo stack would still satisfy its row. The stack keeps only the newest record, so a stray record would also push out the writer's last real action. Undo therefore matters for plain searches as well as for replacements.

I want a second parameterized test over the same rows, not more checks at the end of the existing selection test. Undo changes the text again, and a separate test makes a failure name the broken behaviour directly. Adding an expected-undo column would be redundant, because the expectation follows from `text_after`. The cost is that every row gets a second GUI run, which I accept for a table this small. The instantiation below already applies to every `TEST_P` of `FindReplaceTest`, so it needs no change.

For each pad the test sets the text and the selection, then runs the operation. `set_text` is documented to clear the undo stack, so any record present afterwards comes from the operation itself, and the second pad does not inherit one from the first. With `text_after` null, the stack must be empty. Otherwise the first `undo()` must return `kUndone` and bring back `c.text`, and the second must return `kNothingToUndo`. I do not compare the selection after Undo: `text_panel` says it restores the caret, but how a restored range ends up selected still has to be checked.

Take a row that turns "aaa" into "aaaaaa" by three replacements. Today its undo goes unchecked; with the new test, one undo must give "aaa" again and a second must find nothing. A row that searches "one two one" and changes nothing has a null `text_after`, so it must leave the stack empty. The comment on `text_after` should state this second meaning, so that whoever adds a row knows that null also promises no undo record.

@@ -33,7 +33,7 @@
     const char* replacement;
     bool ignore_case;
     long result;             // true/false as 1/0, or Replace All's count
-    const char* text_after;  // null: unchanged
+    const char* text_after;  // null: unchanged, and nothing recorded to undo
     // Positions count from 0. In the row "AfterAnEmojiAndLineBreak" the emoji, space, x and line
     // break take 0 to 3, the second emoji and space 4 and 5, so "word" is 6 to 10.
     long from_after, to_after;
@@ -164,6 +164,25 @@
     }
 }
 
+TEST_P(FindReplaceTest, UndoBringsBackTheTextInBothPads) {
+    const SearchCase& c = GetParam();
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich pad" : "plain pad");
+        back->SetRichTextMode(rich);
+        // Setting the text clears the undo stack, so a record found below is the operation's own.
+        Pad().set_text(wxString::FromUTF8(c.text));
+        Pad().set_selection(c.from, c.to);
+        Run(c);
+        if (!c.text_after) {
+            EXPECT_TRUE(host.undo.empty());
+            continue;
+        }
+        EXPECT_EQ(host.undo.undo(), UndoResult::kUndone);
+        EXPECT_EQ(PadText(), c.text);
+        EXPECT_EQ(host.undo.undo(), UndoResult::kNothingToUndo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pad, FindReplaceTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
